The drum kit generation tests look less closely at draws from the sound folder than they should. After a generation that waited for a scan, they count the undo steps but never check that the earlier kit is back. The test for undoing Generate stops before redo.

Please cover what a draw must leave alone and what undo gives back, for draws from a ready pool and for draws that wait for a scan. That includes locked tracks, re-rolls, and a scan that finds nothing while Factory is off. A regression here would silently cost users their kits.

The gap is easiest to see in the test of a generation that waits for a new folder's scan. Its last check before it saves and loads the state is `EXPECT_EQ(undoSteps(), 1)`, and the comment there says that counting undoes the generation. So at that point the project should be back where it began, yet no check looks at the kit. A history entry that restores the wrong sounds, or none at all, still counts as one step and passes.

The test for undoing Generate is stronger, because it compares `snapshotText()` with the text from before and then checks each track's option. It stops after the undo, though. Redo is the other half of an undo step, and a step that forgets the generated kit would pass as it stands.

Draws from the pool deserve the same care. The one-pack test asserts that every track gets option 0 and a path from one pack, which says what is chosen but not what must survive. A user who locks a track, trims a sample region or sets a volume expects Generate to respect that whichever source supplies the sounds. Factory draws and folder draws probably share most of their code in `KitActions`, but the candidates come from different places, so I want the pool path pinned on its own.

To compare kits I need one notion of what a track plays. The options and paths are separate arrays, and `customKitPath` only matters when the option is 0. I therefore add a `choice` helper that gives the path for option 0 and text such as "factory 3" otherwise, and `choices` for all tracks. Comparing the raw path arrays instead would turn a leftover path on a factory track into a failure, although it changes nothing audible.

`snapshotText()` is the alternative the code already offers, and I keep it where the whole kit has to match, settings included. It is less handy when one track is meant to differ, as after a re-roll. With a list I can copy the earlier choices, replace the one entry that may change and compare the rest in a single check, which also shows which track went wrong.

The starting kit matters too. The undo test sets options 1, 2, 3, 4, 1, 2 and so on, so that neighbouring tracks differ and a swapped restore shows. I move that into `selectMixedFactoryKit` and start the new undo checks from it. The pool with one sound per track in each pack likewise becomes `poolForEveryTrack`, because the lock test needs the same pool as the one-pack test.

Take a re-roll on the mixed kit. Track 2 starts as "factory 3" and track 4 as "factory 1". Rolling 2 and then 4 has to leave every other track alone. One undo must bring track 4 back while track 2 keeps its new sound, and a second undo must reproduce the original snapshot. This pins two properties at once: a re-roll touches its own track, and two re-rolls are two steps, not one merged step.

For the pool I use two locked tracks, one playing a factory sample and one playing a file outside the pool. That covers both kinds of choice a lock can protect. The file is a real WAV, because undo puts the kit back and I do not want the test to depend on how a missing file is treated when that happens. The unlocked tracks must all land on a "/sounds/p" path, so the test cannot pass by generating nothing.

Re-rolling with two pool files can only alternate between them, so it says nothing about fairness. I add three snares with the middle one current. Over 600 rolls the other two should get about 300 each, with a spread of about 12, so a tolerance of 60 is generous. A lone kick in another list makes the sum check meaningful: if a roll returned the kick or repeated the current snare, the two counts would no longer add up to 600.

Waiting for a scan needs its own cases, because the draw then runs later, from the message loop. With three short thumps in the folder, a re-roll of track 0 should report 3, play one of those files, leave the other eleven choices alone and make one undo step. For the lock, the same folder is useful because thumps classify as kicks, so track 0 is where they belong. With track 0 locked it must still be "factory 1" after the report. Once it is unlocked, a second generation from the ready pool must change it, which shows that the lock alone held the sound back.

These cases all start a draw, run the loop until a report arrives, drain the queue and look at the reports. The MP3 test and the last part of the project load test already spell that out, and the test of an empty scan nearly does. I put the sequence into `reportsOf` and use it in all of them. The test that presses Generate twice keeps its own callbacks, since it has to act while the scan is still pending.

There is one trap in such a helper. If the wait times out, it returns while the processor may still hold the callback, and a reference to a local vector would then dangle. The vector is therefore shared with the callback. A timeout is still a failure inside the helper, and the comparison of the returned reports fails as well. In the empty-scan test I make that comparison an assertion, because the next line reads the first report.

The empty scan needs care with expectations. The existing test leaves Factory at its default, which is on, so a re-roll may legitimately pick a factory sample after the scan, and I must not claim that the kit stays the same there. I add a separate case with Factory off, where there is truly nothing to draw from: the report is 0, the history stays empty and the snapshot is unchanged.

I avoid expectations that rest on guesses. I do not assert what a re-roll does on a locked track, nor what happens to tracks for which the folder has no sounds. For the re-roll after a scan I check only that the undo description starts with "Re-roll ", since the exact name of track 0 still has to be checked. The existing checks on options, paths, counts and messages keep their expected values, and the program itself does not change.

@@ -5,10 +5,13 @@
  * in `customKitPath`. With the pool ready, or External off, a draw and its report are complete
  * when the call returns. A folder not yet scanned makes the draw wait, and its report comes
  * through the message loop, so those tests must run the loop before they look at the result.
+ * `reportsOf` runs it for a test that has nothing to do while the draw waits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "export/AudioExportService.h"
 #include "kits/KitRandom.h"
@@ -55,11 +58,64 @@
             ++steps;
         return steps;
     }
+
+    // Options 1, 2, 3, 4, 1, 2 and so on: neighbouring tracks differ, so an undo that restored a
+    // track from the wrong place would show.
+    void selectMixedFactoryKit()
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+            processor().selectKitSample(t, 1 + t % 4);
+    }
+
+    // What a track plays: the path of its file for option 0, else "factory " and the option. The
+    // path of a track on a factory sample means nothing and is left out.
+    juce::String choice(int track)
+    {
+        const int option = processor().trackSamples.customKitOption[(size_t) track];
+        if (option == 0)
+            return processor().trackSamples.customKitPath[(size_t) track];
+        return "factory " + juce::String(option);
+    }
+
+    std::vector<juce::String> choices()
+    {
+        std::vector<juce::String> all;
+        for (int t = 0; t < kNumTracks; ++t)
+            all.push_back(choice(t));
+        return all;
+    }
+
+    using Report = std::function<void(int)>;
+
+    // Calls `draw` with the callback to hand to a generate or re-roll, runs the message loop until
+    // it has reported, and delivers what is still queued, so that a second report would show.
+    std::vector<int> reportsOf(const std::function<void(Report)>& draw)
+    {
+        // Shared with the callback, which could still come after a wait that timed out.
+        const auto reports = std::make_shared<std::vector<int>>();
+        draw([reports](int count) { reports->push_back(count); });
+        EXPECT_TRUE(runMessageLoopUntil([&] { return ! reports->empty(); }, 20000)) << "no report came";
+        drainMessages();
+        return *reports;
+    }
 };
 
 FolderPoolEntry poolSound(const juce::String& path, int pack = 0, double tone = 0.0)
 {
     return { path.toStdString(), pack, true, tone };
+}
+
+// One sound per track in each of `packs` packs, so that any pack alone can fill the whole kit:
+// "/sounds/p1/0.wav" is the sound of track 0 in pack 1.
+FolderPool poolForEveryTrack(int packs)
+{
+    FolderPool pool;
+    pool.packCount = packs;
+    for (int c = 0; c < kNumTracks; ++c)
+        for (int pack = 0; pack < packs; ++pack)
+            pool.lists[(size_t) c].push_back(
+                poolSound("/sounds/p" + juce::String(pack) + "/" + juce::String(c) + ".wav", pack));
+    return pool;
 }
 } // namespace
 
@@ -112,6 +168,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(GenerationFixture, AReRollChangesItsOwnTrackAndIsAnUndoStepOfItsOwn)
+{
+    auto& p = processor();
+    p.kitActions.kitUseExternal = false;
+    selectMixedFactoryKit();
+    undo().clearUndoHistory();
+    const auto before = choices();
+    const auto textBefore = snapshotText();
+
+    p.rollKitTrack(2, {});
+    auto afterFirst = before;
+    afterFirst[2] = choice(2);
+    EXPECT_NE(afterFirst[2], before[2]);
+    EXPECT_EQ(choices(), afterFirst) << "the other tracks keep their sounds";
+
+    p.rollKitTrack(4, {});
+    EXPECT_NE(choice(4), before[4]);
+    // The first undo takes back the second roll alone.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(choices(), afterFirst);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(snapshotText(), textBefore);
+}
+
 TEST_F(GenerationFixture, FactoryOnlyGenerationDrawsEveryUnlockedTrackUniformly)
 {
     auto& p = processor();
@@ -149,10 +229,7 @@
 {
     auto& p = processor();
     p.kitActions.kitUseExternal = false;
-    // Options 1, 2, 3, 4, 1, 2 and so on: neighbouring tracks differ, so an undo that restored a
-    // track from the wrong place would show.
-    for (int t = 0; t < kNumTracks; ++t)
-        p.selectKitSample(t, 1 + t % 4);
+    selectMixedFactoryKit();
     const auto before = snapshotText();
     undo().clearUndoHistory();
 
@@ -162,10 +239,15 @@
         p.generateKit({});
     while (! undo().canUndo());
     EXPECT_EQ(undo().getUndoDescription(), "Generate kit");
+    const auto generated = snapshotText();
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(snapshotText(), before);
     for (int t = 0; t < kNumTracks; ++t)
         EXPECT_EQ(p.trackSamples.customKitOption[(size_t) t], 1 + t % 4);
+
+    // Redo brings back the kit that was drawn; it does not draw another.
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(snapshotText(), generated);
 }
 
 TEST_F(GenerationFixture, NothingToDrawFromChangesNothing)
@@ -207,14 +289,7 @@
 {
     auto& p = processor();
     p.kitActions.kitOnePack = true;
-    FolderPool pool;
-    pool.packCount = 2;
-    // One sound per track in each of two packs, so that either pack alone can fill the whole kit.
-    for (int c = 0; c < 12; ++c)
-        for (int pack = 0; pack < 2; ++pack)
-            pool.lists[(size_t) c].push_back(
-                poolSound("/sounds/p" + juce::String(pack) + "/" + juce::String(c) + ".wav", pack));
-    setPool(pool);
+    setPool(poolForEveryTrack(2));
 
     for (int run = 0; run < 50; ++run)
     {
@@ -244,6 +319,67 @@
     EXPECT_NEAR(fromPool, 100, 35);
 }
 
+TEST_F(GenerationFixture, PoolGenerationKeepsLockedTracksAndSettingsAndOneUndoTakesItBack)
+{
+    auto& p = processor();
+    p.kitActions.kitUseFactory = false;
+    setPool(poolForEveryTrack(2));
+    selectMixedFactoryKit();
+    // One locked track plays a factory sample, the other a file from outside the pool. The file is
+    // a real one, as the undo below puts it back with the rest of the kit.
+    SoundFolderTree own(root.root().getChildFile("Own Sounds"));
+    p.kitActions.selectKitUserSample(9, own.thump("Mine.wav").getFullPathName());
+    p.kitActions.kitTrackLocked[3] = true;
+    p.kitActions.kitTrackLocked[9] = true;
+    host->setParameter(*params().volume[5], -7.0f);
+    p.projectState->setSampleRegion(6, { 0.2f, 0.8f, false, false }, false);
+    undo().clearUndoHistory();
+    const auto before = choices();
+
+    p.generateKit({});
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        if (p.kitActions.kitTrackLocked[(size_t) t])
+            EXPECT_EQ(choice(t), before[(size_t) t]) << "locked track " << t;
+        else
+            EXPECT_TRUE(choice(t).startsWith("/sounds/p")) << t << " " << choice(t);
+    }
+    EXPECT_FLOAT_EQ(params().volume[5]->get(), -7.0f);
+    EXPECT_EQ(p.projectState->getSampleRegion(6), (sample::Region { 0.2f, 0.8f, false, false }));
+
+    EXPECT_EQ(undo().getUndoDescription(), "Generate kit");
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(choices(), before);
+}
+
+TEST_F(GenerationFixture, ReRollFromThePoolDrawsTheOtherFilesOfItsTrackEvenly)
+{
+    auto& p = processor();
+    p.kitActions.kitUseFactory = false;
+    FolderPool pool;
+    pool.packCount = 1;
+    for (const auto* name : { "a", "b", "c" })
+        pool.lists[2].push_back(poolSound("/sounds/snare " + juce::String(name) + ".wav"));
+    // A sound of another track, which a snare must never get.
+    pool.lists[0].push_back(poolSound("/sounds/kick.wav"));
+    setPool(pool);
+
+    int gotA = 0;
+    int gotC = 0;
+    for (int run = 0; run < 600; ++run)
+    {
+        // Set back before each roll so that b is the one to avoid every time.
+        p.trackSamples.customKitOption[2] = 0;
+        p.trackSamples.customKitPath[2] = "/sounds/snare b.wav";
+        p.rollKitTrack(2, {});
+        gotA += choice(2) == "/sounds/snare a.wav" ? 1 : 0;
+        gotC += choice(2) == "/sounds/snare c.wav" ? 1 : 0;
+    }
+    // Neither b nor the kick came up. The spread of each count is about 12, well inside 60.
+    EXPECT_EQ(gotA + gotC, 600);
+    EXPECT_NEAR(gotA, 300, 60);
+}
+
 TEST_F(GenerationFixture, ReRollFromThePoolAvoidsTheCurrentFileAndTomsShareUnsizedToms)
 {
     auto& p = processor();
@@ -278,7 +414,9 @@
         tree.thump("Hits/Hit " + juce::String(i) + ".wav");
     p.kitActions.kitUseFactory = false;
     p.kitActions.setKitFolder(tree.root.getFullPathName());
-    undo().clearUndoHistory();
+    selectMixedFactoryKit();
+    undo().clearUndoHistory();
+    const auto before = choices();
 
     std::vector<int> reports;
     p.generateKit([&](int count) { reports.push_back(count); });
@@ -303,6 +441,7 @@
     // Comes after the checks of the kit because it undoes the generation; the state saved below is
     // the one from before it.
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(choices(), before);
 
     // A state load empties the pool again.
     juce::MemoryBlock state;
@@ -312,6 +451,49 @@
     // scan again.
     EXPECT_FALSE(p.kitActions.kitFolderService.isPoolReady());
     EXPECT_EQ(p.kitActions.kitFolderPath, tree.root.getFullPathName());
+}
+
+TEST_F(GenerationFixture, AReRollThatWaitedForTheScanChangesItsOwnTrackInOneStep)
+{
+    auto& p = processor();
+    SoundFolderTree tree(root.root().getChildFile("My Drums"));
+    for (int i = 0; i < 3; ++i)
+        tree.thump("Hits/Hit " + juce::String(i) + ".wav");
+    p.kitActions.kitUseFactory = false;
+    selectMixedFactoryKit();
+    p.kitActions.setKitFolder(tree.root.getFullPathName());
+    undo().clearUndoHistory();
+    const auto before = choices();
+
+    EXPECT_EQ(reportsOf([&](Report report) { p.rollKitTrack(0, report); }), std::vector<int>({ 3 }));
+    EXPECT_TRUE(choice(0).startsWith(tree.root.getFullPathName())) << choice(0);
+    auto expected = before;
+    expected[0] = choice(0);
+    EXPECT_EQ(choices(), expected) << "the other tracks keep their sounds";
+    EXPECT_TRUE(undo().getUndoDescription().startsWith("Re-roll ")) << undo().getUndoDescription();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(choices(), before);
+}
+
+TEST_F(GenerationFixture, ALockedTrackKeepsItsSoundWhenTheScanEnds)
+{
+    auto& p = processor();
+    SoundFolderTree tree(root.root().getChildFile("My Drums"));
+    // Kicks by their sound, so track 0 is the one that would get them.
+    for (int i = 0; i < 3; ++i)
+        tree.thump("Hits/Hit " + juce::String(i) + ".wav");
+    p.kitActions.kitUseFactory = false;
+    selectMixedFactoryKit();
+    p.kitActions.kitTrackLocked[0] = true;
+    p.kitActions.setKitFolder(tree.root.getFullPathName());
+
+    EXPECT_EQ(reportsOf([&](Report report) { p.generateKit(report); }), std::vector<int>({ 3 }));
+    EXPECT_EQ(choice(0), "factory 1");
+
+    // The pool is in by now, so this one draws at once: only the lock had kept the kicks away.
+    p.kitActions.kitTrackLocked[0] = false;
+    p.generateKit({});
+    EXPECT_TRUE(choice(0).startsWith(tree.root.getFullPathName())) << choice(0);
 }
 
 // Generate pressed, the folder still being scanned, and the host opens another session meanwhile.
@@ -383,11 +565,7 @@
     // Pressed again on the loaded project, it waits for a scan of its own and lands once.
     p.kitActions.setKitFolder(tree.root.getFullPathName());
     p.kitActions.kitUseExternal = true;
-    std::vector<int> reports;
-    p.generateKit([&reports](int count) { reports.push_back(count); });
-    ASSERT_TRUE(runMessageLoopUntil([&] { return ! reports.empty(); }, 20000));
-    drainMessages();
-    EXPECT_EQ(reports, std::vector<int>({ 200 }));
+    EXPECT_EQ(reportsOf([&](Report report) { p.generateKit(report); }), std::vector<int>({ 200 }));
     // Compares the whole list, not just the latest step: had one of the four dropped requests
     // landed late, there would be a second entry.
     EXPECT_EQ(undo().getUndoDescriptions(), juce::StringArray("Generate kit"));
@@ -401,12 +579,8 @@
     p.kitActions.kitUseFactory = false;
     p.kitActions.setKitFolder(tree.root.getFullPathName());
 
-    std::vector<int> reports;
-    p.generateKit([&](int count) { reports.push_back(count); });
-    ASSERT_TRUE(runMessageLoopUntil([&] { return ! reports.empty(); }, 20000));
-    drainMessages();
     // The single mp3 is the whole pool, so track 0 can only have got its sample from that file.
-    EXPECT_EQ(reports, std::vector<int>({ 1 }));
+    EXPECT_EQ(reportsOf([&](Report report) { p.generateKit(report); }), std::vector<int>({ 1 }));
     ASSERT_EQ(p.trackSamples.customKitOption[0], 0);
     ASSERT_EQ(p.trackSamples.customKitPath[0], kick.getFullPathName());
 
@@ -436,13 +610,28 @@
     tree.notAudio("Loop 120bpm.wav");
     p.kitActions.setKitFolder(tree.root.getFullPathName());
 
-    std::vector<int> reports;
     // A re-roll waits for the scan just as a whole kit does. Its report is 0 because the scan ran
     // and kept nothing, not the -1 of an empty pool that was already there.
-    p.rollKitTrack(0, [&](int count) { reports.push_back(count); });
-    ASSERT_TRUE(runMessageLoopUntil([&] { return ! reports.empty(); }, 5000));
-    EXPECT_EQ(reports, std::vector<int>({ 0 }));
+    const auto reports = reportsOf([&](Report report) { p.rollKitTrack(0, report); });
+    ASSERT_EQ(reports, std::vector<int>({ 0 }));
     EXPECT_EQ(kitsourcemessages::afterGenerate(reports[0], p.kitActions.kitFolderPath),
               "No drum sounds found in Empty Drums. Loops and files over 8 s are skipped.");
 }
+
+TEST_F(GenerationFixture, AScanThatFindsNothingLeavesTheKitAloneWithFactoryOff)
+{
+    auto& p = processor();
+    SoundFolderTree tree(root.root().getChildFile("Empty Drums"));
+    tree.notAudio("Loop 120bpm.wav");
+    // With Factory on, a draw could still take a factory sample once the scan is over.
+    p.kitActions.kitUseFactory = false;
+    selectMixedFactoryKit();
+    p.kitActions.setKitFolder(tree.root.getFullPathName());
+    undo().clearUndoHistory();
+    const auto before = snapshotText();
+
+    EXPECT_EQ(reportsOf([&](Report report) { p.generateKit(report); }), std::vector<int>({ 0 }));
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(snapshotText(), before);
+}
 } // namespace quillon::test
